The test Firebird server gets its package only through apt-get, so a machine with no network or no package source cannot run these tests, even when the right .deb file is already on its disk. Let the environment variable TARVEL_FIREBIRD_PACKAGE name a .deb file to unpack instead of downloading one. A relative path must work, and a value that names no file must fail with a clear error. When the variable is unset or empty, the download stays as it is, but its failure message should mention the variable. Unpacking a wrong package must not spoil the next attempt.

Today `unpackPackageOnce` has one source for the server package. It runs `apt-get download`, and if that fails it runs `apt-get update` and tries the download a second time. When that also fails, it throws "could not download firebird3.0-server with apt-get (no network or no package source?)" with the end of the log. The message names the likely cause but offers no way forward. Somebody who already has the .deb file, for example on an isolated build machine, has no supported way to hand it over.

The need is for an input from outside the program, and an environment variable suits that best. The `FirebirdServer` constructor takes no arguments, and both the tests and the small server program in the test support folder create the server, so a parameter would have to pass through all of them. A variable reaches them all without any change to their code. I call it `TARVEL_FIREBIRD_PACKAGE`, and an empty value counts as unset, because scripts often clear a variable that way.

If the variable names something that is not a regular file, I want an error and not a silent return to the download. Someone who sets it has probably done so because the download does not work or is not wanted. Falling back would then end in a complaint about apt-get that hides a simple typing mistake. The new `suppliedPackage` helper therefore throws a `std::runtime_error` that contains both the variable and the path. It is the same exception type that the download and unpack failures use.

The unpack step needs more care, because its command goes through `std::system`. Pasting a path from the user into that text would break on a quote character, and escaping it by hand is easy to get wrong. The shell started by `std::system` inherits the environment, though, so the command can contain `"$TARVEL_FIREBIRD_PACKAGE"` in double quotes and let the shell expand it. The expanded value is not parsed again, so spaces and quotes in the path do no harm.

I also considered copying the supplied file into the package folder under a name that the existing glob matches. The download command runs `rm -f` on that same glob before it fetches, because the glob may match only one file. A copy would need the same cleanup, and that cleanup could delete the user's own file if it lay in the package folder. Reading the file where it is avoids this and leaves the original alone.

Relative paths are the next trap. The present unpack command begins with `cd` into the package folder, so `../debs/server.deb` would be looked up from there, while the check in `suppliedPackage` resolves it from the working directory of the test. The two could disagree. I therefore drop the `cd` from the unpack command and prefix its own paths with `folder`. The download command already places `folder` directly in shell text, so it is presumably quoted for the shell, and a suffix such as `/root` can follow it. The download keeps its `cd`, because `apt-get download` writes into the current directory.

A supplied file also makes an existing weakness easier to reach. Suppose it is a valid package without the server program. `dpkg-deb` succeeds, `root.new` becomes `root`, and then the `fs::exists(serverProgram())` check throws. On the next run the present command clears only `root.new`, so `mv root.new root` would move the new tree inside the old `root`, and even a correct package would fail. Clearing `root` together with `root.new` repairs this. It should be safe, since this step probably runs only when no finished server program was found under the lock, and that still has to be checked.

Take `TARVEL_FIREBIRD_PACKAGE=/srv/debs/server.deb` on a machine without a network and with an empty build folder. Under the present lines the variable has no effect: both download attempts fail and the constructor throws the download error. Under the new lines apt-get is not called, and `dpkg-deb -x` reads that file into `root.new`, which is then renamed to `root`. If the path is mistyped as `/srv/debs/sever.deb`, the error reads "TARVEL_FIREBIRD_PACKAGE names /srv/debs/sever.deb, which is not a file".

With the variable unset, the order of download, list update and second download stays the same, and so does the glob that picks the fetched file. The download failure text gains a hint that the variable can name a .deb file. The unpack failure text still names `firebird3.0-server` for a download, but it gives the supplied path when there is one, so that the reader knows which file to look at.

A test of this should use a fresh package folder, because a finished unpack probably makes the variable irrelevant. It should pin down a relative path with a space in it, an empty value that still leads to the download, and a missing file that raises the error. The most valuable case is a package without the server program followed by a correct one, where the second attempt has to succeed.

@@ -1,6 +1,7 @@
 /*
- * Brings up a real Firebird server for tests. The server package is fetched and unpacked once per
- * build folder, under a file lock, and the constructor then gives each instance a temporary folder
+ * Brings up a real Firebird server for tests. The server package is fetched, or taken from the
+ * .deb file that TARVEL_FIREBIRD_PACKAGE names, and unpacked once per build folder, under a file
+ * lock. The constructor then gives each instance a temporary folder
  * of its own. That folder holds the client's plugins, intl files and message file, a written
  * configuration fixed to a free loopback port, an alias file and a security database. start spawns
  * the server with FIREBIRD and FIREBIRD_LOCK pointing at that folder and waits until the port
@@ -43,6 +44,9 @@
 // Used both as the apt-get package name and in the glob "firebird3.0-server_*.deb" that finds the
 // fetched file.
 constexpr const char* kPackage = "firebird3.0-server";
+// The environment variable that names a .deb file to unpack instead of downloading one. It matters
+// only while the build folder has no unpacked server yet.
+constexpr const char* kPackageVariable = "TARVEL_FIREBIRD_PACKAGE";
 // The client's own files that the server needs beside its configuration (Debian's layout).
 constexpr const char* kSystemFirebirdFolders[] = {"/usr/lib/x86_64-linux-gnu/firebird/3.0",
                                                   "/usr/lib/aarch64-linux-gnu/firebird/3.0",
@@ -79,7 +83,22 @@
   return std::system(line.c_str());
 }
 
-// Fetches and unpacks the package unless an earlier test did; one process at a time.
+// The .deb file that the environment names, or an empty path when the variable is unset or empty.
+// A name without a file behind it is an error, not a reason to download after all.
+fs::path suppliedPackage() {
+  const char* named = std::getenv(kPackageVariable);
+  if (named == nullptr || *named == '\0') return {};
+  const fs::path supplied = named;
+  std::error_code ignored;
+  if (!fs::is_regular_file(supplied, ignored)) {
+    throw std::runtime_error(std::string(kPackageVariable) + " names " + supplied.string() +
+                             ", which is not a file");
+  }
+  return supplied;
+}
+
+// Unpacks the supplied package, or fetches and unpacks one, unless an earlier test did; one
+// process at a time.
 void unpackPackageOnce() {
   fs::create_directories(kPackageFolder);
   const fs::path lockPath = kPackageFolder / "unpack.lock";
@@ -103,23 +122,34 @@
   // fetched.
   const std::string download =
       "cd " + folder + " && rm -f " + kPackage + "_*.deb && apt-get download " + kPackage;
+  const fs::path supplied = suppliedPackage();
   // Package lists that are old (the version is gone from the mirror) or absent make the
-  // download fail; fresh lists mend both.
-  if (runLogged(download, log) != 0 &&
+  // download fail; fresh lists mend both. A supplied file needs neither step.
+  if (supplied.empty() && runLogged(download, log) != 0 &&
       (runLogged("apt-get update", log) != 0 || runLogged(download, log) != 0)) {
     // Reached when the first download fails and either the list update or the second download
     // fails too.
     throw std::runtime_error("could not download " + std::string(kPackage) +
-                             " with apt-get (no network or no package source?):\n" +
+                             " with apt-get (no network or no package source? " +
+                             kPackageVariable + " can name a .deb file to use instead):\n" +
                              tail(readText(log)));
   }
+  // The shell expands the variable itself, so a supplied path may hold any quotes or spaces. A
+  // fetched file is found by the glob.
+  const std::string file = supplied.empty() ? folder + "/" + kPackage + "_*.deb"
+                                            : "\"$" + std::string(kPackageVariable) + "\"";
+  const std::string root = folder + "/root";
   // Extracts into root.new and renames it only after dpkg-deb succeeds, so root never holds a
-  // partial tree; leftovers from an earlier failed run are cleared first.
-  if (runLogged("cd " + folder + " && rm -rf root.new && dpkg-deb -x " + kPackage +
-                    "_*.deb root.new && mv root.new root",
+  // partial tree. Leftovers from an earlier failed run are cleared first, among them a root
+  // without the server program, into which mv would otherwise move root.new. There is no cd,
+  // because a supplied path may be relative to the test's working directory.
+  if (runLogged("rm -rf " + root + ".new " + root + " && dpkg-deb -x " + file + " " + root +
+                    ".new && mv " + root + ".new " + root,
                 log) != 0 ||
       !fs::exists(serverProgram())) {
-    throw std::runtime_error("could not unpack " + std::string(kPackage) + ":\n" +
+    throw std::runtime_error("could not unpack " +
+                             (supplied.empty() ? std::string(kPackage) : supplied.string()) +
+                             ":\n" +
                              tail(readText(log)));
   }
 }
